When the server stops while a streamed answer is open, bytes the stream has sent but the socket has not yet been given are dropped. On HTTP/1.1 the last chunk still follows, so the client takes a body with missing events for a complete one. A chunked stream whose head has only just gone out gets no last chunk at all. At a stop, waiting bytes should go out before the end of the body, as far as possible without waiting, on HTTP/1.0 as well. A body that cannot go out whole must not be marked complete.

The problem is in how a stream ends once `stopping_` is set. `OnPieceWritten` calls `CloseStream` as soon as the piece in flight is done, before it looks at `HasQueued`. `CloseStream` then writes only `kLastChunk` and closes, and its comment says that bytes sent meanwhile are dropped. The last chunk tells an HTTP/1.1 client that the body is complete, so the loss is hidden from the one party that could react to it.

Take a chunked stream with one piece in flight and the nine bytes `data: x\n\n` queued behind it when the stop comes. If the piece then finishes, the present lines send `0\r\n\r\n` next, and the client sees a well-formed body without that event. With the new lines, the queued chunk `9\r\ndata: x\n\n\r\n` goes out first and `0\r\n\r\n` follows it. The framing is already done when bytes are queued in the `StreamWriter`, so `TakePiece` gives me bytes that are ready for the wire.

`OnStreamBytes` loses bytes in a second way, because it returns early whenever `stopping_` is set. Bytes are posted to the connection's loop, so a stream may have sent them before the stop and have them arrive just after it. I still queue them in both `Streaming` and `WritingStream`, but begin a new piece only when the server is not stopping. They then go out with the end of the body. If the connection is in `Streaming` with `stopping_` set, a `CloseStream` is probably already posted to the loop; the present lines depend on that close just as much, since they drop the bytes and start nothing.

The third gap is in `OnStreamHeadWritten`. For HEAD and for a stopping server alike, it ends the sending side and closes. That is right for HEAD, where the head is the whole answer. For a GET on HTTP/1.1, however, the head has announced a chunked body, and closing without a last chunk makes an empty body look like a broken one. The stream is never started here, so the correct body is simply `0\r\n\r\n`.

I could write the last chunk directly in that branch, but I prefer to fire `StreamStarted` first and then call `CloseStream`. The state matters: `CloseStream` must not write while the head is still in flight, and being in `Streaming` is exactly what proves that the head is out. This means `CloseStream` can no longer require `Started()`, because this stream has no sink yet. Dropping that condition is safe, since `Streaming` already says that nothing else is being written. `Start` is still not called on this path, so the stream body sees the same thing as before: an end without a start.

The obvious alternative for the waiting bytes is one more `WritePiece` before closing. It would deliver more to a slow client, but it would also hold the connection for up to another write deadline. The server promises to close streaming connections at once on shutdown, so I keep the end synchronous and non-blocking. What the socket can take immediately goes out, and the close follows in the same step.

That choice makes partial writes a case I have to handle. `WriteAvailable` does a single `write_some` and does not report how much went out, which is tolerable for five bytes but not for a queue that may be much larger, especially over TLS, where one call may take only part of the buffer. A small helper therefore puts the socket in non-blocking mode, as `WriteAvailable` does, and uses `asio::write`, which continues until everything is out or an error such as `would_block` occurs. It returns false unless every byte was taken. `Visit` still picks the plain socket or the TLS stream.

If the queued bytes do not all fit, I send no last chunk and do not call `EndSending`; the connection just closes. A last chunk after half a chunk would be read as chunk data anyway, and a body cut short should look cut short. This is a visible difference for a client that has stopped reading: today it may be told that the body is complete, and afterwards it finds the body incomplete. That is the honest outcome.

HTTP/1.0 streams have no chunks, and today `CloseStream` does nothing for them except close. They lose queued bytes in the same way, so they take the same path without the last chunk. When their bytes are all out, `EndSending` now runs for them too, which half-closes the socket and, on TLS, sends a close_notify first. The body still ends with the connection, as HTTP/1.0 expects.

Tests should pin down the stop with a piece in flight and more bytes queued, checking that the queued chunk comes before `0\r\n\r\n`, and the same on HTTP/1.0 without chunk framing. Another should stop the server while the head is being written and expect an empty chunked body with `Stop` called once and `Start` never. A HEAD request should still get the head only. It still has to be checked how `OnShutdown` treats a connection in `WritingStream`: if it calls `CloseStream` directly in that state, the connection closes mid-piece, now as before.

@@ -1,4 +1,8 @@
 // The streamed answer of a connection: its head, the pieces the stream sends, and its end.
+// When the server stops, what the stream sent and still waits goes out before the end of the
+// body, as far as the socket takes it at once; a body that did not go out whole gets no last
+// chunk, so the client can tell that it was cut short.
+#include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 
 #include "common/stdlog.h"
@@ -9,7 +13,30 @@
 using State = ConnectionState;
 using Event = ConnectionEvent;
 
-// The head of a streamed answer; then the stream starts (HEAD: the connection closes).
+namespace {
+
+// Writes all of bytes without waiting. False when the socket did not take every one of them;
+// some may have gone out then.
+bool WriteAllAvailable(Transport& transport, asio::const_buffer bytes) {
+  beast::error_code ec;
+  transport.Lowest().non_blocking(true, ec);
+  if (ec) return false;
+  transport.Visit([&](auto& stream) { asio::write(stream, bytes, ec); });
+  return !ec;
+}
+
+// Ends the body of a stream whose head is out and of which nothing is being written: the bytes
+// still queued, then on HTTP/1.1 the last chunk. False when the body did not go out whole.
+bool WriteStreamEnd(Transport& transport, StreamWriter& writer) {
+  if (writer.HasQueued() && !WriteAllAvailable(transport, writer.TakePiece())) return false;
+  if (!writer.Chunked()) return true;  // the close ends the body
+  return WriteAllAvailable(transport, asio::buffer(kLastChunk.data(), kLastChunk.size()));
+}
+
+}  // namespace
+
+// The head of a streamed answer; then the stream starts (HEAD: the connection closes; the
+// server stopping: the body ends empty).
 void Session::WriteStreamHead(router::Response w) {
   // Made first: a stream the connection can no longer take is still stopped.
   stream_.emplace(w.Stream(), request_.Version >= 11, remote_);
@@ -31,11 +58,13 @@
 void Session::OnStreamHeadWritten(beast::error_code ec) {
   if (state_.Now() == State::Closed) return;
   if (ec) return CloseNow();
-  if (request_.Head || stopping_) {
+  if (request_.Head) {  // the head is the whole answer
     transport_.EndSending();
     return CloseNow();
   }
   if (!Enter(Event::StreamStarted)) return;
+  // The stream is not started any more, but the body its head announced is ended.
+  if (stopping_) return CloseStream();
   // Bytes the client sent after its request are of no use now.
   buffer_.clear();
   GiveBackReadBuffer();
@@ -43,11 +72,13 @@
   if (!stream_->Start(weak_from_this(), Executor(), server_.limits_.StreamBacklogBytes)) CloseNow();
 }
 
+// While the server is stopping no new piece is begun: the bytes wait for CloseStream, which
+// sends them with the end of the body.
 void Session::OnStreamBytes(std::string bytes) {
   const State state = state_.Now();
-  if ((state != State::Streaming && state != State::WritingStream) || stopping_) return;
+  if (state != State::Streaming && state != State::WritingStream) return;
   stream_->Queue(bytes);
-  if (state == State::Streaming) WritePiece();
+  if (state == State::Streaming && !stopping_) WritePiece();
 }
 
 void Session::OnStreamBacklogFull() {
@@ -72,18 +103,18 @@
   if (ec) return CloseNow();
   if (!Enter(Event::PieceWritten)) return;
   stream_->PieceWritten();
+  // What was queued behind this piece goes out with the end of the body.
   if (stopping_) return CloseStream();
   if (stream_->HasQueued()) WritePiece();
 }
 
-// The last chunk, when it can go out at once and nothing else is being written; then close.
-// Bytes sent meanwhile and not yet written are dropped.
+// The bytes still queued and the last chunk, when nothing else is being written; then close.
+// Nothing is waited for: when the socket does not take all of it at once, the rest is dropped
+// and the connection closes without an orderly end.
 void Session::CloseStream() {
-  if (state_.Now() == State::Streaming && stream_ && stream_->Started() && stream_->Chunked()) {
-    beast::error_code ignored;
-    transport_.WriteAvailable(kLastChunk, ignored);
-    transport_.EndSending();
-  }
+  // Streaming: the head is out and no piece is on its way.
+  const bool canWrite = state_.Now() == State::Streaming && stream_;
+  if (canWrite && WriteStreamEnd(transport_, *stream_)) transport_.EndSending();
   CloseNow();
 }
 
